A program that needs to know the reader has everything sent so far can only find out by closing its `SensSender`, which also ends the link. To continue after a checkpoint it has to construct a new sender. Add a `flush()` method that sends whatever the block code holds back, waits until the reader has acknowledged every item sent, and leaves the sender open for more. It should raise `OSError` when the link fails, stop on Ctrl-C, and leave the sender open in both cases. On a closed sender, or in a forked child's copy, it should raise `OSError`.

The class documentation says that `close`, and dropping the sender, wait until the reader has acknowledged every item. Those are the only two ways to get that wait, and both end the sender. The `close` docstring says that after the wait it stops the link's thread. A program that wants to record "the reader has everything up to here" and then continue has to give up a working link to learn it.

The limitation is in the binding, not in the engine. The engine's `finish` is declared to send the part-filled group, wait for the acknowledgements, and leave the end open whether it succeeds or fails. Closing is a separate engine call. So I only need a method that runs `finish` and does nothing else to the sender. I call it `flush` because it pushes out what is held back, and the name suggests the object remains usable.

An alternative is a flag on `close` that keeps the sender open, but a `close` that does not close reads badly. Another is a getter for the acknowledged count, but a caller would have to poll it, and polling would neither ask for the held-back group to go at once nor give the wait a failure to report. Reusing `finish` keeps the rules for progress and time limits the same as for `close`, with no second version of them.

`sender_flush` runs the wait under `interruptible`, so other Python threads can run while it waits and Ctrl-C can end it. The result has two layers, and I test the outer one first because it already holds a Python error. The inner one is the link's own failure, which goes through `link_failure` with the context "flushing". Neither path touches `closed`, so after an error the program can flush again, send more or close, and dropping the sender still waits.

A sender that is already closed needs a decision. Returning quietly would be wrong for `flush`: the wait in `close` may have ended with items unacknowledged, and a silent success would claim that the reader has them. I therefore use the `unusable` check, which refuses a closed sender and a forked copy with an `OSError`. The forked case matters because the engine's contract says a child's copy must not be driven, since a parent thread may have held its lock at the fork. The check has to come before `finish`, and it is the reason I bind the method with `ForkedCopy::Answers` like its neighbours. The `RuntimeError` that other members raise on a forked copy lists the entries bound that way, so it should now name `flush` as well.

Take a program that sends 20 items, records a checkpoint and sends 20 more. Today it calls `close()` after the first 20 and builds a second `SensSender` for the rest. With the new method it calls `flush()`, gets `None` once all 20 are acknowledged, and sends the next 20 on the same link. If the reader falls silent after 17 of the first 20, `flush()` raises an `OSError` starting with "flushing: " once the engine's limit of 10 s without progress runs out. The sender is still open then, and a second `flush()` starts a new wait.

There is a cost to document. Under the block code, a flush sends a group that is not full yet, so calling it after every item gives up much of the saving that grouping brings. I say so in the docstring, since the method invites that use. The overview comment on `SenderValue`, the class documentation and the comment about forked copies all list who waits or who checks, so each of them has to mention the new method.

Tests should pin down that `send` works after a successful `flush` and that the reader gets the items from both sides of it in order. They should also show that flushing with nothing sent returns, that a failed or interrupted flush leaves the sender open, and that flushing a closed sender raises `OSError`. A forked child's copy should get an `OSError` too, without blocking.

@@ -16,10 +16,10 @@
 
 // Carries items from Python to a link engine and makes sure that ending the sender waits for the
 // reader. Construction resolves the peer, builds the config, binds a socket and opens the engine
-// on it; sends then go through that engine, and close or the drop calls its finish. Calls that may
-// wait run under `interruptible`, whose result has two layers: the outer error is a Python one
-// such as Ctrl-C's, the inner one is the link's own failure. The `closed` flag refuses later sends
-// and keeps the drop from waiting a second time.
+// on it; sends then go through that engine, and flush, close or the drop calls its finish. Calls
+// that may wait run under `interruptible`, whose result has two layers: the outer error is a
+// Python one such as Ctrl-C's, the inner one is the link's own failure. The `closed` flag refuses
+// later sends and flushes, and keeps the drop from waiting a second time.
 struct SenderValue {
   std::unique_ptr<SensLinkSender> engine;
   // The same limit that went into the engine's config, kept on this side for the size checks and
@@ -161,6 +161,19 @@
   return ProducingRun("send_many", n).ended(n, n, items);
 }
 
+// The wait of close, with the end left open whatever comes of it: for a caller
+// that must know the reader has everything before it sends more.
+PyResult<void> sender_flush(SenderValue& s) {
+  // A closed sender is refused, though closing one again is quiet: its wait may have ended with
+  // items not acknowledged, and a quiet return here would say that the reader has them.
+  if (auto refused = unusable(s, "flushing")) return *refused;
+  auto finished = interruptible([&](const Interrupt& stop) { return s.engine->finish(stop); });
+  if (!finished) return std::unexpected(finished.error());
+  // `closed` stays false here too, so a later flush, close or the drop waits again.
+  if (!*finished) return link_failure("flushing", finished->error());
+  return {};
+}
+
 // Waits detached until the reader has acknowledged everything; Ctrl-C leaves
 // the end open (a later close, or the drop, waits again).
 PyResult<void> sender_close(SenderValue& s) {
@@ -225,11 +238,13 @@
           "the link is made and must match at both ends. The length travels with\n"
           "each item, so a short one arrives as the short one it was.\n\n"
           "`close`, and dropping the sender, wait until the reader has\n"
-          "acknowledged every item sent, so none is lost without a word.");
+          "acknowledged every item sent, so none is lost without a word.\n"
+          "`flush` waits in the same way and leaves the sender open, for a\n"
+          "program that goes on sending afterwards.");
     c.constructor<&sender_new>();
-    // Send, send_many and close test for a forked copy themselves and word the refusal after what
-    // was attempted, which is why they are bound with ForkedCopy::Answers. A new method bound this
-    // way needs the same test before it uses the engine.
+    // Send, send_many, flush and close test for a forked copy themselves and word the refusal after
+    // what was attempted, which is why they are bound with ForkedCopy::Answers. A new method bound
+    // this way needs the same test before it uses the engine.
     c.method<&sender_send, Borrow::Exclusive, ForkedCopy::Answers>(
         "send($self, item)\n--\n\nSend one item, of anything up to `max_item_size` bytes.");
     c.producing_run<&sender_send_many, Borrow::Exclusive, ForkedCopy::Answers>(
@@ -244,6 +259,18 @@
         "says \"N of the M items of this call went\": those items are on\n"
         "their way, and the rest were not sent. Ctrl-C's exception also\n"
         "carries them as `done`, as every run a signal stops does.");
+    c.method<&sender_flush, Borrow::Exclusive, ForkedCopy::Answers>(
+        "flush($self)\n--\n\n"
+        "Send what the block code holds back and wait until the reader has\n"
+        "acknowledged every item sent, as `close` does, but leave the sender\n"
+        "open to send more. This can take as long as the reader takes to\n"
+        "catch up.\n\n"
+        "Raises OSError for the same failures of the link as `close`. The\n"
+        "sender stays open after one, as it does when Ctrl-C stops the wait.\n"
+        "Flushing a closed sender raises OSError.\n\n"
+        "Under the block code a group that is not full yet is sent as it is,\n"
+        "so flushing after every item costs more extra traffic than flushing\n"
+        "after a run of them.");
     c.method<&sender_close, Borrow::Exclusive, ForkedCopy::Answers>(
         "close($self)\n--\n\n"
         "Send what the block code holds back, wait until the reader has\n"
